The sound list test judges the built sounds by loop point, quiet ends and pitch, but nothing shows that these measures are right. A sound file that cannot be read gives an empty sample list, and the end point checks then read its first and last elements. The pitch measure reads past the end of a very short sound and gives 2205 Hz for silence. Unmeasurable sounds should fail cleanly with a clear message, and the measures should be tried on made-up tones with known answers. The limits for the real sounds must stay as they are.

The parameterised test loads a clip, reads its samples a second time through Samples, and judges the end points inline. For a loop it finds the largest step between neighbouring samples and compares it with the jump from the last sample to the first. For the other kinds it wants the first and last sample below 1e-3. The combo test works differently: it passes its samples to Pitch and compares each result with the previous one.

The first weakness is the empty list. Samples deliberately returns one when the read fails, and its comment says that callers go on with no samples. The end point checks then call samples.front() and samples.back() on an empty vector, which is undefined behaviour. A file that loads as a clip but is not readable as 16-bit PCM could therefore crash the test program instead of failing one test.

The second weakness is in Pitch. It reads products up to index window + 398, and its comment says that at least 797 samples are needed, but nothing enforces that. With 796 samples the window is 398, so the highest index is 796, one past the last valid one. A sound that breaks the length limit is exactly what this file should report, and the combo test does not check lengths before it measures.

The third weakness is that Pitch always gives a number. With 4096 zeros every score is 0, so best is 0 too. The condition scores[lag] < 0.9 * best is false at once, lag stays at 20, and the result is 44100 / 20, which is 2205 Hz. An empty list takes the same path. As the last of the combos, a silent sound would count as a fine rise over any pitch below 2100 Hz.

I want Pitch to say that it has no answer, so it should return std::optional<double>. Returning 0 would also work for the comparison, but the failure would then read as a pitch that did not rise, and a caller could forget that 0 is special. The optional is empty in two cases: when there are fewer samples than window + scores.size() - 1, and when no lag has a positive score. For 797 samples the window is still 398 and the requirement is exactly 797, so the boundary matches the existing comment.

For the end points I prefer two functions that return ::testing::AssertionResult. A plain bool would lose the values from the failure output, and a fatal assertion on an empty list in the parameterised test would protect only that one place. With AssertionResult the same function serves EXPECT_TRUE on a real sound and EXPECT_FALSE on a bad made-up one. It also carries its own message, including the case of no samples.

The comparisons themselves must not move. The loop check keeps jump <= step, and the quiet check keeps strictly below 1e-3 at both ends. Today the two quiet checks are separate non-fatal expectations, so a sound that clicks at both ends reports both. The combined function therefore has to append a message for each end that fails rather than return at the first one. The new messages also give the measured size of each click.

Once the measures are functions, they can be tried on signals whose answers I can work out by hand. A small Tone helper that makes a sine at half of full scale, given a period in samples, a length and a starting phase, is enough. None of these tests touches the resource folder, so none needs an App. If one of them fails, the measure is wrong, and if only a listed sound fails, the sound is wrong.

For the loop I take a period of 100 samples and start on a crest. With 1000 samples the first is 0.5 and the last about 0.499, so the jump is about 0.001 against a largest step of about 0.031, and it passes. With 975 samples the last is about -0.031, the jump is about 0.53, and it fails. I avoid starting at zero, because the jump would then equal the steepest step in exact arithmetic, and rounding could decide the result.

The quiet check needs one passing tone and a separate failure for each end, otherwise a function that looks at only one end would go unnoticed. A tone of 1001 samples starting at zero also ends at zero apart from rounding. With 1026 samples it ends on a crest at 0.5, and a tone that starts on a crest and has 976 samples ends at zero. The empty list has to fail both functions.

The pitch tests need an honest tolerance. The comment in Pitch says that a period of 100 samples stops the scan around 100, near 441 Hz. The scan actually stops at the first lag within 90% of the best score, and for a steady sine that is lag 93, since cos(2π·7/100) is about 0.905. The reading is then about 474 Hz. So I expect a reading at or above the true frequency and less than 1.1 times it, and I make the comment say so.

I considered climbing from that first lag to the top of the peak, which would bring the reading close to 441 Hz. I leave this out, because it would change the numbers for the real combo sounds, and their exact waveforms would have to be checked first. The test needs ratios, and sines of different pitch are read high by roughly the same share. For sounds that already give a usable number the scan therefore stays as it is.

The tolerance test should also cover an overtone an octave up, since avoiding octave errors is the stated reason for the 90% rule. I run periods of 40, 100 and 200 samples, each as a plain sine and with a half-strength overtone added. The combo limit of 1.05 gets a name, so that a made-up semitone can be held against the same value. Periods of 106 and 100 stop at lags 99 and 93, a ratio of about 1.065, which passes, while 103 against 100 stays below the limit.

The combo loop has to handle the missing answer. I use a non-fatal expectation that names the sound, then continue, so that one bad file does not hide the state of the later ones. previous then keeps the last measured pitch, and the next sound still has to exceed that by the usual ratio. One limit remains: noise can still have some positive score and so receive a number. Rejecting it would need a threshold chosen against the real sounds, which is a separate decision.

@@ -3,12 +3,15 @@
  * sound is loaded as a clip to check its format and length, then its samples are read straight
  * from the WAV file to check level and end points, with limits that depend on its kind. The list
  * is also compared with the recipe folder in both directions, and the combo sounds are measured
- * for rising pitch. Whatever touches the resource folder needs a live App first.
+ * for rising pitch. The measures themselves are tried on made-up tones with known answers.
+ * Whatever touches the resource folder needs a live App first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/app/App.h"
 #include "platform/assets/Resources.h"
@@ -110,13 +113,53 @@
 }
 
 // Reads the file itself rather than the loaded clip. A failed read is reported and gives an empty
-// list, so callers go on with no samples.
+// list, so callers go on with no samples: JoinsUp and StartsAndEndsQuiet then fail, and Pitch has
+// no answer.
 std::vector<double> Samples(const std::string& path) {
     int rate = 0;
     auto samples = Speech::ReadPcm16(Resources::folder() / (path + ".wav"), rate);
     EXPECT_TRUE(samples) << samples.error();
     EXPECT_EQ(rate, 44100);
     return samples ? *samples : std::vector<double>{};
+}
+
+// Playback of a loop jumps from the last sample to the first, so that jump may be no larger than
+// the biggest one already inside the music.
+::testing::AssertionResult JoinsUp(const std::vector<double>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    double step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    }
+    const double jump = std::abs(samples.front() - samples.back());
+    if (jump <= step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop point clicks: it jumps by " << jump
+                                         << ", the music itself by at most " << step;
+}
+
+// For the sounds that play once; a click at either end is reported with its size.
+::testing::AssertionResult StartsAndEndsQuiet(const std::vector<double>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    // 1e-3 of full scale is about 33 of the 32768 steps of a 16-bit sample.
+    constexpr double kQuiet = 1e-3;
+    const double first = std::abs(samples.front());
+    const double last = std::abs(samples.back());
+    if (first < kQuiet && last < kQuiet) return ::testing::AssertionSuccess();
+    auto clicks = ::testing::AssertionFailure();
+    if (first >= kQuiet) clicks << "starts with a click of " << first << "; ";
+    if (last >= kQuiet) clicks << "ends with a click of " << last << "; ";
+    return clicks;
+}
+
+// A steady sine at half of full scale, to try the measures on. The period is in samples, the
+// phase in periods: 0 starts at zero, 0.25 on a crest.
+std::vector<double> Tone(double period, std::size_t length, double phase = 0) {
+    std::vector<double> samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double turns = static_cast<double>(i) / period + phase;
+        samples[i] = 0.5 * std::sin(2 * std::numbers::pi * turns);
+    }
+    return samples;
 }
 
 class SynthSoundList : public ::testing::TestWithParam<Sound> {
@@ -143,19 +186,25 @@
     // The bound is the largest positive 16-bit value over 32768, and the comparison is strict, so
     // a file that reaches it fails.
     EXPECT_LT(peak, 32767.0 / 32768.0);  // normalised below full scale: nothing clips
-    // Playback jumps from the last sample to the first, so that jump may be no larger than the
-    // biggest one already inside the music.
     if (sound.kind == Kind::Loop) {
-        double step = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            step = std::max(step, std::abs(samples[i] - samples[i - 1]));
-        }
-        EXPECT_LE(std::abs(samples.front() - samples.back()), step) << "the loop point clicks";
+        EXPECT_TRUE(JoinsUp(samples));
     } else {
-        // 1e-3 of full scale is about 33 of the 32768 steps of a 16-bit sample.
-        EXPECT_LT(std::abs(samples.front()), 1e-3) << "starts with a click";
-        EXPECT_LT(std::abs(samples.back()), 1e-3) << "ends with a click";
-    }
+        EXPECT_TRUE(StartsAndEndsQuiet(samples));
+    }
+}
+
+TEST(SynthSoundMeasures, ALoopCutInsideAPeriodDoesNotJoinUp) {
+    // Ten whole periods from crest to crest, then the same a quarter of a period short.
+    EXPECT_TRUE(JoinsUp(Tone(100, 1000, 0.25)));
+    EXPECT_FALSE(JoinsUp(Tone(100, 975, 0.25)));
+    EXPECT_FALSE(JoinsUp({}));
+}
+
+TEST(SynthSoundMeasures, AClickAtEitherEndIsNotQuiet) {
+    EXPECT_TRUE(StartsAndEndsQuiet(Tone(100, 1001)));
+    EXPECT_FALSE(StartsAndEndsQuiet(Tone(100, 1026)));       // ends on a crest
+    EXPECT_FALSE(StartsAndEndsQuiet(Tone(100, 976, 0.25)));  // starts on one
+    EXPECT_FALSE(StartsAndEndsQuiet({}));
 }
 
 // Dropping the six characters of "Sound/" leaves names such as word_good. GoogleTest accepts only
@@ -179,24 +228,64 @@
 }
 
 // The fundamental: the shortest lag at which the sound nearly repeats itself
-// (longer lags that fit whole periods score about as well).
-double Pitch(const std::vector<double>& samples) {
+// (longer lags that fit whole periods score about as well). Empty when the sound is too short to
+// measure or repeats at no lag, as silence does.
+std::optional<double> Pitch(const std::vector<double>& samples) {
     // The products below read up to index window + 398, so the input needs at least 797 samples.
     // The shortest effect allowed above, 0.02 s, has 882.
     const std::size_t window = std::min<std::size_t>(samples.size() / 2, 2048);
     std::vector<double> scores(400, 0.0);
+    if (samples.size() < window + scores.size() - 1) return std::nullopt;
     // Lags under 20 are skipped because a smooth sound resembles itself at tiny shifts; their
     // scores stay 0.
     for (std::size_t lag = 20; lag < scores.size(); ++lag) {  // 110 Hz .. 2.2 kHz
         for (std::size_t i = 0; i < window; ++i) scores[lag] += samples[i] * samples[i + lag];
     }
     const double best = *std::max_element(scores.begin(), scores.end());
+    if (best <= 0) return std::nullopt;
     // Taking the first lag within 90% of the best avoids an octave error: a period of 100 samples
-    // also scores well at 200 and 300, but the scan stops around 100, near 441 Hz. With a positive
-    // best it ends at or before the best lag.
+    // also scores well at 200 and 300, but the scan stops before 100. It stops a little early, at
+    // 93 for a steady sine, so 441 Hz reads as 474; the ratio between two such tones is kept
+    // nearly. With a positive best it ends at or before the best lag.
     std::size_t lag = 20;
     while (scores[lag] < 0.9 * best) ++lag;
     return 44100.0 / static_cast<double>(lag);
+}
+
+// How many times the pitch of one combo sound the next must exceed.
+constexpr double kSmallestRise = 1.05;
+
+TEST(SynthSoundMeasures, PitchReadsAToneInItsOwnOctave) {
+    for (const int period : {40, 100, 200}) {
+        const double hz = 44100.0 / period;
+        const auto plain = Tone(period, 4096);
+        // The same with an overtone an octave up, half as loud.
+        auto rich = plain;
+        const auto overtone = Tone(period / 2.0, 4096);
+        for (std::size_t i = 0; i < rich.size(); ++i) rich[i] += 0.5 * overtone[i];
+        for (const auto& tone : {plain, rich}) {
+            const auto pitch = Pitch(tone);
+            ASSERT_TRUE(pitch.has_value()) << "period " << period;
+            EXPECT_GE(*pitch, hz);
+            EXPECT_LT(*pitch, hz * 1.1);
+        }
+    }
+}
+
+TEST(SynthSoundMeasures, ASemitoneIsARiseAndAQuarterToneIsNot) {
+    const auto semitoneBelow = Pitch(Tone(106, 4096));
+    const auto quarterToneBelow = Pitch(Tone(103, 4096));
+    const auto pitch = Pitch(Tone(100, 4096));
+    ASSERT_TRUE(semitoneBelow && quarterToneBelow && pitch);
+    EXPECT_GT(*pitch, *semitoneBelow * kSmallestRise);
+    EXPECT_LT(*pitch, *quarterToneBelow * kSmallestRise);
+}
+
+TEST(SynthSoundMeasures, SilenceAndScrapsHaveNoPitch) {
+    EXPECT_FALSE(Pitch({}).has_value());
+    EXPECT_FALSE(Pitch(std::vector<double>(4096, 0.0)).has_value());
+    EXPECT_FALSE(Pitch(Tone(100, 796)).has_value());
+    EXPECT_TRUE(Pitch(Tone(100, 797)).has_value());
 }
 
 TEST(SynthSoundRecipes, ComboPlucksRiseWithTheComboNumber) {
@@ -204,11 +293,13 @@
     App app;
     double previous = 0;
     for (int combo = 0; combo <= 7; ++combo) {
-        const double pitch = Pitch(Samples("Sound/sound_combo" + std::to_string(combo)));
+        const auto pitch = Pitch(Samples("Sound/sound_combo" + std::to_string(combo)));
+        EXPECT_TRUE(pitch.has_value()) << "sound_combo" << combo << " has no pitch to measure";
+        if (!pitch) continue;
         // A semitone is a ratio of about 1.059, so each step must rise by nearly that much. The
         // first is compared with 0 and passes with any positive pitch.
-        EXPECT_GT(pitch, previous * 1.05) << "sound_combo" << combo;
-        previous = pitch;
+        EXPECT_GT(*pitch, previous * kSmallestRise) << "sound_combo" << combo;
+        previous = *pitch;
     }
 }
 
